The scroll box tests scroll only through the vertical bar. A horizontal bar that computed a wrong range, moved the children the wrong way or skipped its corrections would pass unnoticed. The check after hiding the box has a similar weakness: it looks at one bar without first establishing that it was showing.

Please have the tests hold the horizontal bar to the vertical bar's standard for range, scrolling, corrections while scrolled, children outside the area and stored skins. Correcting one direction must leave the other alone, and hiding the box must be checked with both bars showing. Keep the existing checks.

The weakness starts in the fixture. ScrollTo sets the position of vbar and nothing else, so every test that scrolls through it scrolls vertically. The assertions follow the same pattern: they read child->Top() after a scroll and never child->Left(). A mistake limited to the horizontal direction would therefore leave these checks green.

TbsSkinScrollBox computes both ranges through one private GetRange, which receives a TAxis holding the bar, its two saved fields and a Vertical flag. Sharing the code makes the two directions likely to agree, but it also shows where they can differ: a wrong field in one TAxis, or a Vertical flag read the wrong way round in ScrollChildren or BarChange. Those are the slips that vertical-only tests miss.

I give ScrollTo a second form that takes the bar, and the existing one-argument form passes vbar to it. Existing calls such as ScrollTo(150) keep their meaning, and a horizontal scroll reads ScrollTo(hbar, 150). A separate helper for hbar would also work, but the correction cases need to choose the bar at run time, so passing it as an argument fits better.

In RangesFollowTheChildren the child ends at Top() -100. I widen it to 350 from there, recompute, and expect hbar to be visible with Min 0, Max 349, PageSize 200 and Position 0. The Max follows the rule already asserted vertically, where a height of 250 gives 249, and the page is the 200 pixels of client width. Scrolling hbar to 150 must give Left() -150 while Top() stays at -100, and scrolling back to 0 must bring Left() back to 0.

CorrectionsWhileScrolled matters most, because the corrections are where the arithmetic is. Its table has three situations, shrunk, fits and grown, all expressed as heights. I could write a second test for widths, but it would repeat the whole loop and the two copies could drift apart. Instead each row gets an across flag, and the loop picks the bar and the coordinate from it. The three vertical rows keep their numbers.

The vertical shrunk row shows the rule. The child is 250 high, scrolled by 150, and then becomes 200 high, so its bottom edge sits at 50 in a box 100 high. It moves by min(100 - 50, 150), which is 50, and ends at -100 with Max 199, page 100 and position 100. Today the child in this loop is 150 wide in a box 200 wide, so there is nothing to correct horizontally.

With the new rows the child starts 350 wide. Scrolled by 150 and then reduced to 300, its right edge is at 150 in a width of 200, which leaves the same gap of 50. The expected result is Left() -100, Max 299, page 200 and position 100. I choose the widths so that the scroll distances and gaps match the vertical rows, which makes the two halves of the table easy to compare.

The grown row works the same way. A child 240 wide scrolled by 20 has its right edge at 220. When the box widens from 200 to 230 the width increases by 30, but only 20 can be given back, so Left() becomes 0 with Max 239, page 230 and position 0. The content is still 10 pixels wider than the box, so the bar stays visible and the follow-up scroll to position 10 is valid. In the fits row a width of 190 goes into 200, so the bar hides and its range returns to zero.

Once both directions can scroll, a new mistake becomes detectable: correcting one axis could disturb the other. I make the child larger than the box both ways in every row and set the other bar to 10 before the scroll. After the correction and the follow-up scroll, the other bar must still be visible at 10 and the child must still be at -10 along it. In that direction the child stays at its full 350 or 250, so it reaches well past the edge and no correction is due there.

The loop has to reset both directions between rows. The present code restores only the height of the box and the range of vbar. I restore the full bounds of the box and clear the ranges of both bars before placing the child at the origin again. SetRange fires no OnChange, so clearing a bar does not itself scroll the child. The recomputation afterwards probably brings the remembered bar position back in step, and the ASSERT_EQ on the starting offset would expose it if it did not.

ChildrenAboveTheAreaCountAsNothing places the child entirely above the box and expects vbar to be hidden with Max 0. The horizontal counterpart needs one extra step, because a bar that is already hidden with an empty range would prove nothing. I first make the child 350 wide and confirm that hbar is visible with Max 349. Only then do I move the child to -300 with a width of 150, which puts its right edge at -150, and expect the bar to be hidden with Max 0.

FocusingClickAndVisibility has a related flaw. It calls box->Hide() and then expects vbar to be hidden, but the lines around that check do not establish that vbar was showing beforehand, and they never look at hbar at that moment. Just below, the test states that Show brings both bars back until the next computation. That is the right starting point, so I show the box, confirm both bars, hide it again and require both to be gone. The existing sequence then continues with another Show.

For the stored skins I extend the block that already scrolls vertically. After vbar returns to 0, I widen the child to 350, recompute, expect hbar to be visible, scroll it to 30 and check Left() -30 with Top() at 0. I then return the bar to 0 and the width to 150, so each skin starts with the same child. A skin frame only narrows the client area, so 350 stays too wide and position 30 stays in range whatever the inset is.

These checks should pin down the range rule, the three corrections, the independence of the two directions and the link between the box and its bars. I leave out the exact page size under a skin, because the inset depends on that skin's client rectangle. I also keep the corner marker assertions as they are, since they describe a deliberate delay that has nothing to do with horizontal scrolling. No production code needs to change for any of this.

@@ -22,8 +22,9 @@
     box->UpDateScrollRange();
     Pump();
   }
-  void ScrollTo(int p) {
-    vbar->SetPosition(p);
+  void ScrollTo(int p) { ScrollTo(vbar, p); }
+  void ScrollTo(TbsSkinScrollBar* bar, int p) {
+    bar->SetPosition(p);
     Pump();
   }
   TbsSkinScrollBox* box = nullptr;
@@ -51,47 +52,76 @@
   ScrollTo(100);
   EXPECT_EQ(child->Top(), -100);
   EXPECT_FALSE(vbar->CanFocused());
+
+  // Too wide as well: the horizontal bar scrolls sideways only.
+  child->SetWidth(350);
+  box->UpDateScrollRange();
+  EXPECT_TRUE(hbar->Visible());
+  EXPECT_EQ(hbar->Min(), 0);
+  EXPECT_EQ(hbar->Max(), 349);
+  EXPECT_EQ(hbar->PageSize(), 200);
+  EXPECT_EQ(hbar->Position(), 0);
+  ScrollTo(hbar, 150);
+  EXPECT_EQ(child->Left(), -150);
+  EXPECT_EQ(child->Top(), -100);
+  ScrollTo(hbar, 0);
+  EXPECT_EQ(child->Left(), 0);
 }
 
 TEST_F(ScrollBoxTest, CorrectionsWhileScrolled) {
   struct Case {
     const char* what;
-    int scrolled, newHeight, grow;
-    int top, max, page, pos;
+    bool across;  // along the horizontal bar
+    int scrolled, newSize, grow;
+    int offset, max, page, pos;
     bool shown;
   } cases[] = {
       // The content shrank: children move down by min(100 - 50, 150).
-      {"shrunk", 150, 200, 0, -100, 199, 100, 100, true},
+      {"shrunk", false, 150, 200, 0, -100, 199, 100, 100, true},
       // The content fits: back to the origin, the bar is hidden.
-      {"fits", 40, 90, 0, 0, 0, 0, 0, false},
+      {"fits", false, 40, 90, 0, 0, 0, 0, 0, false},
       // The box grew by 30 while scrolled to 20: the offset is limited to 20.
-      {"grown", 20, 140, 30, 0, 139, 130, 0, true},
+      {"grown", false, 20, 140, 30, 0, 139, 130, 0, true},
+      // The same three sideways, in a box 200 wide.
+      {"shrunk across", true, 150, 300, 0, -100, 299, 200, 100, true},
+      {"fits across", true, 40, 190, 0, 0, 0, 0, 0, false},
+      {"grown across", true, 20, 240, 30, 0, 239, 230, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    box->SetHeight(100);
+    TbsSkinScrollBar* bar = c.across ? hbar : vbar;
+    TbsSkinScrollBar* other = c.across ? vbar : hbar;
+    auto offset = [&] { return c.across ? child->Left() : child->Top(); };
+    auto otherOffset = [&] { return c.across ? child->Top() : child->Left(); };
+    box->SetBounds(0, 0, 200, 100);
     vbar->SetRange(0, 0, 0, 0);
-    child->SetBounds(0, 0, 150, 250);
+    hbar->SetRange(0, 0, 0, 0);
+    child->SetBounds(0, 0, 350, 250);
     box->UpDateScrollRange();
-    ScrollTo(c.scrolled);
-    ASSERT_EQ(child->Top(), -c.scrolled);
-    child->SetHeight(c.newHeight);
+    ScrollTo(other, 10);
+    ScrollTo(bar, c.scrolled);
+    ASSERT_EQ(offset(), -c.scrolled);
+    child->SetBounds(child->Left(), child->Top(), c.across ? c.newSize : 350, c.across ? 250 : c.newSize);
     if (c.grow)
-      box->SetHeight(100 + c.grow);
+      box->SetBounds(0, 0, c.across ? 200 + c.grow : 200, c.across ? 100 : 100 + c.grow);
     else
       box->UpDateScrollRange();
     Pump();
-    EXPECT_EQ(child->Top(), c.top);
-    EXPECT_EQ(vbar->Visible(), c.shown);
-    EXPECT_EQ(vbar->Max(), c.max);
-    EXPECT_EQ(vbar->PageSize(), c.page);
-    EXPECT_EQ(vbar->Position(), c.pos);
+    EXPECT_EQ(offset(), c.offset);
+    EXPECT_EQ(bar->Visible(), c.shown);
+    EXPECT_EQ(bar->Max(), c.max);
+    EXPECT_EQ(bar->PageSize(), c.page);
+    EXPECT_EQ(bar->Position(), c.pos);
     // Dragging on after the correction starts from where the children are.
     if (c.shown) {
-      const int at = vbar->Position();
-      ScrollTo(at == 0 ? 10 : at - 10);
-      EXPECT_EQ(child->Top(), at == 0 ? c.top - 10 : c.top + 10);
+      const int at = bar->Position();
+      ScrollTo(bar, at == 0 ? 10 : at - 10);
+      EXPECT_EQ(offset(), at == 0 ? c.offset - 10 : c.offset + 10);
     }
+    // The other direction keeps its bar and its offset.
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(other->Position(), 10);
+    EXPECT_EQ(otherOffset(), -10);
   }
 }
 
@@ -100,6 +130,17 @@
   box->UpDateScrollRange();
   EXPECT_FALSE(vbar->Visible());
   EXPECT_EQ(vbar->Max(), 0);
+}
+
+TEST_F(ScrollBoxTest, ChildrenLeftOfTheAreaCountAsNothing) {
+  child->SetBounds(0, 0, 350, 50);
+  box->UpDateScrollRange();
+  EXPECT_TRUE(hbar->Visible());
+  EXPECT_EQ(hbar->Max(), 349);
+  child->SetBounds(-300, 0, 150, 50);  // wholly to the left
+  box->UpDateScrollRange();
+  EXPECT_FALSE(hbar->Visible());
+  EXPECT_EQ(hbar->Max(), 0);
 }
 
 TEST_F(ScrollBoxTest, FrameAndPaintToContext) {
@@ -138,6 +179,12 @@
 
   box->Hide();
   EXPECT_FALSE(vbar->Visible());
+  box->Show();
+  EXPECT_TRUE(vbar->Visible());
+  EXPECT_TRUE(hbar->Visible());
+  box->Hide();  // both were showing: both go with the box
+  EXPECT_FALSE(vbar->Visible());
+  EXPECT_FALSE(hbar->Visible());
   box->Show();  // both bars come back until the next computation
   EXPECT_TRUE(vbar->Visible());
   EXPECT_TRUE(hbar->Visible());
@@ -176,6 +223,14 @@
       ScrollTo(30);
       EXPECT_EQ(child->Top(), -30);
       ScrollTo(0);
+      child->SetWidth(350);  // and sideways
+      box->UpDateScrollRange();
+      EXPECT_TRUE(hbar->Visible());
+      ScrollTo(hbar, 30);
+      EXPECT_EQ(child->Left(), -30);
+      EXPECT_EQ(child->Top(), 0);
+      ScrollTo(hbar, 0);
+      child->SetWidth(150);
     }
     box->SetSkinData(nullptr);
     vbar->SetSkinData(nullptr);
